When resealing a store file fails in a test, the failure is hard to place. On the current layout it gives SQLite's message but not which statement failed, and on an older layout a failed open, BEGIN or COMMIT gives no reason. Sql() and the current-layout reseal also leave their SQLite connection open when they give up early, which can disturb whatever the test does with the file next. Failures to open the file or run a reseal statement should say what failed and why, a failed current-layout reseal should be a fatal failure, and every connection should be closed. Successful calls must give the same results as today.

Sql(), ResealCurrent() and SqlNumber() each declare a sqlite3 pointer, open the file into it and close it by hand at the end. That is correct only when control reaches the last line. SqlNumber() always gets there, because it has no early return. The other two use ASSERT_EQ, which returns from the function on failure, and both have such an assertion before their sqlite3_close.

In Sql() the early return follows a failed sqlite3_open. SQLite normally hands back a handle even then, as the comment in SqlNumber() already says, so the handle is lost. ResealCurrent() has the same hole after its open and a second one after sqlite3_create_function. In that second case the file is properly open, so the lost connection belongs to a working database and stays alive for the rest of the process.

The second weakness is the text of a failed reseal. ResealCurrent() passes one long string to sqlite3_exec, from BEGIN IMMEDIATE to COMMIT, and prints only the SQLite message. Seven UPDATE statements sit in that string. The message often does not identify one of them, because several statements use the same column names.

Suppose the rows table has no data column. Today the exec returns 1 and the text is "no such column: data". The records, rows and documents statements all read a column called data, so the reader has to guess which one failed. With the statements run one at a time, the failure reads "SQLite code 1: no such column: data", followed by the UPDATE of rows in full.

A simpler case is Sql() on a path whose folder does not exist. sqlite3_open returns 14, the assertion prints that number against SQLITE_OK, and the function returns with the handle still allocated. Afterwards the failure says "SQLite code 14: unable to open database file", and the handle is closed as the function returns.

For the closing I want a small class in the anonymous namespace that opens in its constructor and closes in its destructor. The alternative is an extra sqlite3_close before each early return, but ASSERT_EQ contains its own return, so each assertion would have to become a hand-written if with a close and a FAIL. A destructor covers the present exits and any assertion somebody puts in later. Copying is deleted, because two owners would close the same handle twice.

The class also gives its answers as testing::AssertionResult. That type converts to bool, so SqlNumber() can test it in a plain if, and it carries its explanation into EXPECT_TRUE and ASSERT_TRUE. Both the opening and exec build their result in one helper, which prefers the message sqlite3_exec allocated and falls back to sqlite3_errmsg. The allocated message is freed after its text has been copied into the result, so the order matters there.

For the reseal itself I considered keeping the single string and working out the failing statement from the error. SQLite does not report that position through sqlite3_exec, so it would mean guesswork. An array of statements with a loop is plain and keeps the SQL recognisable. The documents statement is built from several adjacent literals, so I put it in parentheses: it is then clearly one element, and a compiler that warns about a forgotten comma has nothing to complain about.

The transaction has to survive the split. BEGIN IMMEDIATE is the first element and COMMIT the last, all on one connection, so the updates are still committed together. If one fails, ASSERT_TRUE leaves the function, the destructor closes the connection, and SQLite rolls back what was open. In the example above, the device_ids, family_ids, devices and records updates have already run inside the transaction, and none of them reaches the file.

One visible difference is the severity. A failed reseal of the current layout is reported by EXPECT_EQ today and becomes a fatal failure. That suits the loop, since carrying on after a failed statement would only produce further errors or, worse, commit part of the work. The function is void and already ends right after the exec, so a fatal failure still does not stop the calling test by itself. Sql() keeps its non-fatal check for a failed statement and still prints the statements.

The older-layout branch of Reseal() needs less. TEmuStoreTables closes its own connection in its destructor, so nothing leaks there. Its assertions on openFile, BEGIN IMMEDIATE and COMMIT say nothing beyond a false value, though, while the one on remakeWithChecks already adds tables.lastMessage(). I give the other three the same message. This also helps with a file whose user_version cannot be read, because that file takes this branch and probably fails at one of these steps.

SqlNumber() moves to the same class so that there is one way of opening and closing. Its contract has to hold exactly: tests compare its answer with commit counts and with user_version, and -1 stands for a failure or no row. A failed open still skips the query and gives -1. The statement is finalized inside the if, before the destructor runs, which is needed because sqlite3_close refuses a connection that has an unfinished statement.

The check expressions stay as they are, including the constant mixed in for documents with a nonzero ticket, because the store has to accept the resealed rows. The existing tests that change a file with SqlResealed() and then open the store should pin that down for the good path. For the failures, a test could use EXPECT_FATAL_FAILURE on a current-layout file lacking a column and look for the UPDATE text, then check that the crc values of the earlier tables are unchanged. A second one could call Sql() on a path in a missing folder and expect SQLite's reason in the failure text.

@@ -1,7 +1,8 @@
 /*
  * Opens a store file through its own SQLite connection to run SQL, read single numbers and raw
  * bytes, and reseal rows. Resealing picks its path from the file's user_version. A current layout
- * has its crc columns rewritten by SQL through a registered rowcheck function. An older layout is
+ * has its crc columns rewritten by SQL through a registered rowcheck function, one statement at a
+ * time, so that a failure names the statement that gave it. An older layout is
  * remade through the store's layout-5 tables.
  */
 #include "StoreFiles.h"
@@ -15,17 +16,51 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+namespace {
+
+// A connection to a store file for a scope: closed when the scope ends, an ASSERT_ that returns
+// early included.
+class TOutsideConnection {
+public:
+    explicit TOutsideConnection(const QString& file) : FOpenCode(sqlite3_open(file.toUtf8().constData(), &FDb)) { }
+    // Closed even after a failed open, since sqlite3_open can hand back a handle on failure.
+    ~TOutsideConnection() { sqlite3_close(FDb); }
+    TOutsideConnection(const TOutsideConnection&) = delete;
+    TOutsideConnection& operator=(const TOutsideConnection&) = delete;
+
+    sqlite3* handle() const { return FDb; }
+    testing::AssertionResult opened() const { return told(FOpenCode, nullptr); }
+    testing::AssertionResult exec(const char* statements)
+    {
+        char* error = nullptr;
+        const int code = sqlite3_exec(FDb, statements, nullptr, nullptr, &error);
+        const testing::AssertionResult result = told(code, error);
+        sqlite3_free(error);
+        return result;
+    }
+
+private:
+    // What a call came to: its SQLite code and the reason when it failed.
+    testing::AssertionResult told(int code, const char* error) const
+    {
+        if (code == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "SQLite code " << code << ": " << (error ? error : sqlite3_errmsg(FDb));
+    }
+
+    sqlite3* FDb = nullptr;
+    int FOpenCode; // after FDb, which the opening sets
+};
+
+} // namespace
+
 void Sql(const QString& file, const QString& statements)
 {
-    sqlite3* db = nullptr;
+    TOutsideConnection db(file);
     // ASSERT_ returns from this function at once, so a file that cannot be opened runs no
     // statement.
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK)
-        << statements.toStdString() << ": " << (error ? error : sqlite3_errmsg(db));
-    sqlite3_free(error);
-    sqlite3_close(db);
+    ASSERT_TRUE(db.opened());
+    EXPECT_TRUE(db.exec(statements.toUtf8().constData())) << statements.toStdString();
 }
 
 namespace {
@@ -54,30 +89,31 @@
 // The checks of the current layout's rows made again from their values.
 void ResealCurrent(const QString& file)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    TOutsideConnection db(file);
+    ASSERT_TRUE(db.opened());
     // An argument count of -1 lets rowcheck take any number of values after the table name.
-    ASSERT_EQ(sqlite3_create_function(db, "rowcheck", -1, SQLITE_UTF8, nullptr, RowCheck, nullptr, nullptr), SQLITE_OK);
-    char* error = nullptr;
-    // Every UPDATE runs in one immediate transaction. If a statement fails, exec stops and closing
-    // the connection rolls back the open transaction, so no table is left half resealed. Rows with
-    // a nonzero ticket get (a|K)-(a&K), which equals a XOR K, of their check a with that constant
-    // K.
-    const char* const reseal = "BEGIN IMMEDIATE;"
-                               "UPDATE device_ids SET crc=rowcheck('device_ids', id, key);"
-                               "UPDATE family_ids SET crc=rowcheck('family_ids', id, name);"
-                               "UPDATE devices SET crc=rowcheck('devices', id, version);"
-                               "UPDATE records SET crc=rowcheck('records', id, device, family, version, data);"
-                               "UPDATE rows SET crc=rowcheck('rows', device, family, id, idx, data);"
-                               "UPDATE documents SET crc=CASE WHEN ticket=0"
-                               " THEN rowcheck('documents', device, number, session, data)"
-                               " ELSE (rowcheck('documents', device, number, session, data)|1953063787)"
-                               "-(rowcheck('documents', device, number, session, data)&1953063787) END;"
-                               "UPDATE identity SET crc=rowcheck('identity', id, commits);"
-                               "COMMIT";
-    EXPECT_EQ(sqlite3_exec(db, reseal, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : sqlite3_errmsg(db));
-    sqlite3_free(error);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_create_function(db.handle(), "rowcheck", -1, SQLITE_UTF8, nullptr, RowCheck, nullptr, nullptr),
+        SQLITE_OK);
+    // Every UPDATE runs in one immediate transaction. If a statement fails, ASSERT_ returns and
+    // closing the connection rolls back the open transaction, so no table is left half resealed.
+    // Rows with a nonzero ticket get (a|K)-(a&K), which equals a XOR K, of their check a with that
+    // constant K.
+    const char* const reseal[] = {
+        "BEGIN IMMEDIATE",
+        "UPDATE device_ids SET crc=rowcheck('device_ids', id, key)",
+        "UPDATE family_ids SET crc=rowcheck('family_ids', id, name)",
+        "UPDATE devices SET crc=rowcheck('devices', id, version)",
+        "UPDATE records SET crc=rowcheck('records', id, device, family, version, data)",
+        "UPDATE rows SET crc=rowcheck('rows', device, family, id, idx, data)",
+        ("UPDATE documents SET crc=CASE WHEN ticket=0"
+         " THEN rowcheck('documents', device, number, session, data)"
+         " ELSE (rowcheck('documents', device, number, session, data)|1953063787)"
+         "-(rowcheck('documents', device, number, session, data)&1953063787) END"),
+        "UPDATE identity SET crc=rowcheck('identity', id, commits)",
+        "COMMIT",
+    };
+    for (const char* statement : reseal)
+        ASSERT_TRUE(db.exec(statement)) << statement;
 }
 
 } // namespace
@@ -91,11 +127,11 @@
         return;
     }
     TEmuStoreTables tables;
-    ASSERT_TRUE(tables.openFile(file, 5000).ok());
-    ASSERT_TRUE(tables.exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(tables.openFile(file, 5000).ok()) << tables.lastMessage();
+    ASSERT_TRUE(tables.exec("BEGIN IMMEDIATE")) << tables.lastMessage();
     const TEmuOutcome remade = TEmuLayout5Tables(tables).remakeWithChecks();
     ASSERT_TRUE(remade.ok()) << remade.why().toStdString() << ": " << tables.lastMessage();
-    ASSERT_TRUE(tables.exec("COMMIT"));
+    ASSERT_TRUE(tables.exec("COMMIT")) << tables.lastMessage();
 }
 
 void SqlResealed(const QString& file, const QString& statements)
@@ -106,19 +142,17 @@
 
 qint64 SqlNumber(const QString& file, const char* query)
 {
-    sqlite3* db = nullptr;
+    TOutsideConnection db(file);
     // -1 stays when the open, the preparation or the first step fails, or when the query gives no
     // row.
     qint64 value = -1;
-    if (sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK) {
+    if (db.opened()) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db.handle(), query, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
             value = sqlite3_column_int64(stmt, 0);
+        // Before the connection closes: a statement not finalized would keep it open.
         sqlite3_finalize(stmt);
     }
-    // The connection is closed even after a failed open, since sqlite3_open can hand back a handle
-    // on failure.
-    sqlite3_close(db);
     return value;
 }
 
